Checking a batch for images without a focal length does needless work. Each readable input has its picture header loaded before its EXIF data are looked at, even when the EXIF focal length alone settles the answer. Reading a focal-length file copies every image name into the lookup, allocates a list per name, and allocates again for long names in the lines. On batches of many photos this adds up. Both steps should do less file access and less allocation, while the returned images, the focal lengths, the messages and the progress calls stay exactly as they are.

There are two paths here whose cost grows with the batch: imagesWithoutFocalLength, which visits every image on disk, and readFocalLengthStream, which matches the lines of a focal-length file to image names. The command-line tool and the correction windows run both over whole lists of photos, so work repeated per image or per line is worth removing. File access dominates the first path and memory allocation the second, so I treat them separately.

In imagesWithoutFocalLength, the present condition is photoInputReadable && pictureHeaderReadable, and only then does ExifReader open the file. So a photo with a perfectly good EXIF focal length is opened by LoadImageHeader first and by the EXIF reader afterwards. The header's answer has no influence on that photo: an image goes into lacking only when it is a readable picture and no focal length above 0 is found. Once a focal length is found, the header can say yes or no and the image stays out either way.

That makes the fix a matter of order. I look at the EXIF data first and ask for the header only when they give no focal length. The condition is still a conjunction of the same three facts, so the result is the same for every combination of them. What changes is which of them gets evaluated, and the usual photo, one that carries its focal length, no longer needs its picture header loaded.

Take a photo whose EXIF focal length is 50. Today LoadImageHeader runs, then the reader opens the file and gets focal = 50, the maximum is above 0, and nothing is appended. With the new order the reader runs, the answer is that a focal length is present, and the condition ends there. For a text file renamed to .jpg, today the header fails and the EXIF data are never tried. With the new order the EXIF lookup finds nothing, then the header fails, and the file still stays out of lacking.

The second example shows the price: a regular file that is no picture now costs an EXIF attempt that it did not cost before. I accept that, because such files are the exception in a list of photos. It does mean that ExifReader::open meets content that the header check used to filter out. Its declared contract covers files that are too short or cut, so it should be safe, but a test with an empty file and a text file should confirm it.

photoInputReadable has to stay in front of everything. It is what keeps a pipe or a device from being opened by either reader, and moving the EXIF lookup ahead of it could make a batch wait for a writer. I put the EXIF question into a small helper beside pictureHeaderReadable, so that the condition reads as three plain questions in the order in which they are asked. The helper keeps the test that the maximum is above 0.0f, so a stored focal length of 0 still counts as missing.

I considered running the lookups on several threads instead. The done callback is called after each image, in order, and can stop the look, and the progress windows probably expect it on the calling thread. Parallel work would have to preserve all of that, whereas reordering the checks removes the work outright and leaves the callback code alone.

In readFocalLengthStream, the lookup is an unordered_map keyed by std::string, so each whole name is copied into a key, and the file name is copied once by fileNameOf and once more into the map. Every key also owns a std::vector of image indices, which means at least one further allocation per distinct name. All of those characters already lie in names, which the caller holds for the whole call. Keys of type std::string_view into names are therefore valid as long as the map lives, and fileNameOf can return a view of the path's tail.

The per-key vectors can be replaced by chains in one shared array. Each image has at most two places in the lookup, its whole name and its file name, so I number them 2 * i and 2 * i + 1, and following holds the next place with the same name. A Candidates record then needs just the next and the last place. Images are added in list order and always at the end of their chain, so the rule that the first unmatched image of a name takes the line is kept. I also reserve the map for two names per image, which avoids rehashing while it fills.

A concrete case is names "/a/x.jpg" and "/b/x.jpg" with the lines "x.jpg" 35, "/a/x.jpg" 50 and "x.jpg" 24. Today the list for x.jpg is {0, 1}: the first line gives 35 to image 0, the second finds image 0 already matched and is passed over, and the third gives 24 to image 1. With chains, x.jpg starts at place 1, which is followed by place 3. The first line takes 1 / 2 = 0, the second finds image 0 matched with no further place, and the third moves on to 3 / 2 = 1. The output is 35 for image 0 and 24 for image 1 both times.

Per line, parseLine fills a fresh std::string, which allocates whenever the name is longer than the string's internal buffer, as paths often are. A view into the line buffer is enough, because the name is used up before the next fgets overwrites the buffer. The strlen and the loop that strips line ends can go as well: strtof_l stops at whatever follows the number, a line with nothing but a line end after the closing quote still converts nothing, and a blank line still does not begin with a quote. So "x.jpg" 35 followed by "\r\n" gives 35 with or without the stripping.

Once every image has its focal length, further lines cannot add anything, so their lookup is pointless. I cannot stop reading there, though, because a malformed later line must still yield "Bad syntax on line N" and a false result. So the loop goes on parsing and skips only the lookup. The same check covers an empty names list, where count is 0 from the start and each line is still checked for syntax.

The output table grows in steps of 100, and each growth copies what it holds. For 1000 matched images, append allocates ten times and copies 4500 records on the way. Since an image is matched at most once, names.size() bounds the count, and reserving that many slots up front makes it one allocation at most. I prefer reserve to appendGrowing here because the bound is known before the first line is read.

Tests should pin the behaviour, since none of it may move. For the file I want the duplicate-name case above, lines ending in "\r\n", a closing quote followed directly by a line end, and a syntax error after all images are matched, which must report its own line number. For the image check I want a photo with a focal length, a picture without one, and a text file; only the second may be returned, and done must still be called with 1, 2 and 3.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "imagefiles/bitmap/image_formats.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // `"name" focal`: false on a syntax error. What follows the number is not read
-// ("35mm" is 35).
-bool parseLine(const char *line, std::string &name, float &focal) {
+// ("35mm" is 35), nor is the line end. The name is a view into line: it holds until
+// the line's buffer is written again.
+bool parseLine(const char *line, std::string_view &name, float &focal) {
   if (line[0] != '"') return false;
   const char *close = std::strchr(line + 1, '"');
   if (!close) return false;
-  name.assign(line + 1, close);
+  name = std::string_view(line + 1, static_cast<size_t>(close - (line + 1)));
   char *end = nullptr;
   const float v = strtof_l(close + 1, &end, KUtils::cLocale());
   if (end == close + 1 || !(v > 0.0f && v < 1000000.0f)) return false;
@@ -27,49 +29,68 @@
   return true;
 }
 
-std::string fileNameOf(const std::string &path) {
+// The part of path after its last '/', as a view into the same characters.
+std::string_view fileNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The end of a chain of images that share a name.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 } // namespace
 
 bool readFocalLengthStream(FILE *file, const std::vector<std::string> &names, NoExifFocals &out, std::string *message) {
   out.setCount(0);
   std::vector<bool> matched(names.size(), false);
+  // An image takes one focal length at most, so the table never grows past this.
+  out.reserve(static_cast<int>(names.size()));
   // The images a line's name can give its focal length to, by their whole name and by
   // their file name, in list order: a line costs the lookup of its name, not a pass over
-  // every image.
+  // every image. Image i has two places, 2 * i for its whole name and 2 * i + 1 for its
+  // file name; the places of one name are chained through `following`, and the keys are
+  // views into names, so that no name is copied and no list allocated per name.
   struct Candidates {
-    std::vector<size_t> images;
-    size_t next = 0; // images before it are all matched
+    size_t next = kNoPlace; // the images of the places before it are all matched
+    size_t last = kNoPlace;
   };
-  std::unordered_map<std::string, Candidates> byName;
+  std::vector<size_t> following(2 * names.size(), kNoPlace);
+  std::unordered_map<std::string_view, Candidates> byName;
+  byName.reserve(2 * names.size());
+  const auto addPlace = [&](std::string_view name, size_t place) {
+    Candidates &c = byName[name];
+    if (c.last == kNoPlace)
+      c.next = place;
+    else
+      following[c.last] = place;
+    c.last = place;
+  };
   for (size_t i = 0; i < names.size(); ++i) {
-    byName[names[i]].images.push_back(i);
-    const std::string file = fileNameOf(names[i]);
-    if (file != names[i]) byName[file].images.push_back(i);
+    const std::string_view whole = names[i];
+    addPlace(whole, 2 * i);
+    const std::string_view file = fileNameOf(whole);
+    if (file.size() != whole.size()) addPlace(file, 2 * i + 1);
   }
   int syntaxLine = 0;
   int lineNo = 0;
   char line[1024];
   while (std::fgets(line, sizeof line, file)) {
     ++lineNo;
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    std::string name;
+    std::string_view name;
     float focal;
     if (!parseLine(line, name, focal)) {
       syntaxLine = lineNo;
       break;
     }
+    // Once every image has its focal length, the rest is read for its syntax alone.
+    if (out.count() == static_cast<int>(names.size())) continue;
     auto it = byName.find(name);
     if (it == byName.end()) continue;
     // The first image of that name still without a focal length.
     Candidates &c = it->second;
-    while (c.next < c.images.size() && matched[c.images[c.next]]) ++c.next;
-    if (c.next == c.images.size()) continue;
-    const size_t i = c.images[c.next];
+    while (c.next != kNoPlace && matched[c.next / 2]) c.next = following[c.next];
+    if (c.next == kNoPlace) continue;
+    const size_t i = c.next / 2;
     matched[i] = true;
     NoExifFocal f;
     f.nameIndex = static_cast<int>(i);
@@ -117,6 +138,14 @@
 
 namespace {
 
+// Whether the EXIF data give a focal length above 0, plain or as a 35 mm equivalent.
+bool exifFocalLengthPresent(const char *path) {
+  ExifReader reader;
+  float focal = 0, focal35 = 0, computed35 = 0;
+  if (!reader.open(path) || !reader.readExifLensInfo(focal, focal35, computed35)) return false;
+  return std::max(focal, std::max(focal35, computed35)) > 0.0f;
+}
+
 bool pictureHeaderReadable(const char *path) {
   IMGINFO info{};
   return !LoadImageHeader(path, &info).isError() && info.width > 0 && info.height > 0;
@@ -129,16 +158,14 @@
   std::vector<std::string> lacking;
   if (stopped) *stopped = false;
   for (size_t i = 0; i < images.size(); ++i) {
-    ExifReader reader;
-    float focal = 0, focal35 = 0, computed35 = 0;
+    const char *path = images[i].c_str();
     // A pipe or device, or a file that is no picture this program reads (empty,
     // a text, cut inside its header), is no photo without a focal length: its
     // correction fails with the reason instead of being passed over in silence.
-    if (photoInputReadable(images[i].c_str()) && pictureHeaderReadable(images[i].c_str())) {
-      const bool opened = reader.open(images[i].c_str());
-      const int found = opened ? reader.readExifLensInfo(focal, focal35, computed35) : 0;
-      if (!found || !(std::max(focal, std::max(focal35, computed35)) > 0.0f)) lacking.push_back(images[i]);
-    }
+    // The header is read last: a photo whose EXIF data give the focal length is
+    // settled without it.
+    if (photoInputReadable(path) && !exifFocalLengthPresent(path) && pictureHeaderReadable(path))
+      lacking.push_back(images[i]);
     if (done && !done(static_cast<int>(i) + 1)) {
       if (stopped) *stopped = true;
       break;
